ParentFolderText goes wrong when a path ends in extra slashes, "." or "..": "/a/b//" gives "/a/b/", the same folder, and "/a/b/../" gives "/a/b/", a level further down. Paths with such endings should give the folder one level up, so that going up works for hand-typed paths too.

ParentFolderText chops at most one trailing slash and then cuts after the last slash that remains. That assumes the text ends in a real folder name. For "/a/b//" the chop leaves "/a/b/", the last slash is the final character, and the result is "/a/b/", so nothing goes up. For "/a/b/../" the chop leaves "/a/b/.." and the cut gives "/a/b/", although the path means "/a/" and its parent is "/". The main form passes the text of Edit1 through WithTrailingDelimiter before listing it, so a hand-typed path with such an ending can probably reach this function.

I want to take names off the end in a loop, with a count of how many real names still have to go. The count starts at 1 for the step up. A ".." raises it by one, a "." leaves it alone, and any other name lowers it. With the new lines "/a/b//" gives "/a/", and "/a/b/../" drops "..", "b" and "a" and gives "/".

Running the whole path through a general cleaner such as QDir::cleanPath would be shorter, but it would also rewrite the part that remains. The history code compares ParentFolderText(cameFrom) with m_listedFolder as text, so "/a//b/" should keep giving "/a//", as it does now. The loop touches only the end of the path. It works on the text alone, so a ".." after a symbolic link cancels the link's name instead of going to the parent of the link's target. I accept that, because the function has no file system access today and returning a path below the current one is worse.

The loop also stops when the path is empty, so "/.." cannot run past the root and gives "/". The root itself yields an empty name, which counts as a real one, and still ends as "/". Tests should pin down "/a/b//", "/a/b/./" and "/a/b/../", together with "/..", "/", "/a" and "/a//b/".

@@ -219,10 +219,20 @@
 QString ParentFolderText(const QString &text)
 {
     QString path = text;
-    if (path.endsWith(u'/'))
-        path.chop(1);
-    // "/a/b/" is cut to "/a/b" and then to "/a/". The root becomes empty, has no slash left, and
-    // gets "/" back from WithTrailingDelimiter.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return WithTrailingDelimiter(slash < 0 ? QString() : path.left(slash + 1));
-}
+    // One name is dropped for the step up and one more for each ".." met at the end: "/a/b/../" is
+    // "/a/", so its parent is "/". The root becomes empty, has no slash left, and gets "/" back
+    // from WithTrailingDelimiter.
+    int namesToDrop = 1;
+    while (namesToDrop > 0 && !path.isEmpty()) {
+        while (path.endsWith(u'/'))
+            path.chop(1);
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const QString name = path.mid(slash + 1);
+        path.truncate(slash + 1);
+        if (name == QLatin1String(".."))
+            ++namesToDrop;
+        else if (name != QLatin1String("."))
+            --namesToDrop;
+    }
+    return WithTrailingDelimiter(path);
+}
